Started where there is no usable display, for example over SSH without DISPLAY or with a wrong QT_QPA_PLATFORM, the program ends in Qt's English fatal message and an abort, as if it had crashed. If the X server goes away while the window is open, the user again gets only an English warning. Both should end as a memory shortage already does: with one German line of our own and status 1. At start-up the line should say what the environment gave. A key file being filled when the connection breaks should not leave its temporary copy behind.

The message handler in this file already turns some of the toolkit's English complaints into a German ending. It recognises two warnings, a thread that could not be created and an image segment that could not be mapped, and calls endShortOfMemory for both. Every other message goes to toolkitMessages, the handler that was installed before ours. That includes messages after which Qt does not go on at all.

The first such message comes from the QApplication constructor. When Qt can start no platform plugin, it reports this with qFatal. Our handler sees a message of type QtFatalMsg, matches neither prefix, passes it on and returns, and Qt then aborts the process. The user reads an English paragraph about platform plugins and reinstalling the application, and the shell reports an abort, possibly with a core dump. Nothing has crashed, though: the program merely has no screen.

The second is the loss of the X server while the window is open. Qt warns that the X11 connection broke and then calls exit(1). The status is reasonable, but the text is English again. Nothing in the handler removes a named temporary key file on that way out, so a save running at that moment probably leaves its hidden copy behind. The memory path does remove it, through removePendingTemporaryNow.

The obvious alternative for start-up is to look at DISPLAY before making the QApplication and refuse if it is empty. I decide against that. Qt can run on platforms that need no display, such as offscreen, and a Wayland client can find its default socket without any variable set. A check in advance would therefore refuse starts that work today. Letting Qt try, and reading the environment only after it has failed, leaves every successful start alone.

I could also recognise the start-up failure by its wording, as the handler does for the shortages. Here the message type is the better sign. A fatal message while the QApplication is being constructed means the toolkit cannot start, however the sentence is phrased. The handler must then know that construction is in progress, so main sets a flag just before the constructor and clears it just after. A fatal message at any later time still goes to the previous handler and aborts as before, because then it points to a defect and a core dump is useful.

The flag is a std::atomic<bool>. Qt may have threads of its own running before the constructor returns, and any of them may log, so the handler can read the flag on a thread other than the one that writes it. A plain bool would be a data race. The type needs the atomic header, which is the only new include.

For the lost connection there is only a warning, so I match its prefix, "The X11 connection broke", in the same way as the two existing prefixes. The error number that follows is left out of the comparison. If a Qt version words the warning differently, the message passes through as it does now. I leave the corresponding Wayland warning alone, because Qt can be configured to reconnect after it, and ending the program there would defeat that setting.

Both cases end in one function that removes the pending temporary file, writes "vulo: ", the reason and "; das Programm wurde beendet", and leaves with std::_Exit(1). I avoid std::exit because it would run static destructors while the toolkit is half constructed or has just lost its connection. Status 1 matches the memory ending, and status 2 stays reserved for a refused command line. The temporary file is removed with the same call that endShortOfMemory relies on, so it carries the same guarantees and no new ones.

The start-up reason depends on the environment. If QT_QPA_PLATFORM has a value, that value is named first, because it decides which plugin Qt tries. Otherwise, on Linux, the text says either that neither DISPLAY nor WAYLAND_DISPLAY names a screen, or which values they have. In the latter case it also mentions missing parts of the Qt library, since a plugin that fails to load for lack of a library ends in the same fatal message. Other systems get a general sentence, because those two variables mean nothing there.

Take a start on Linux with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, and no Wayland socket to be found. Today the fatal message reaches the previous handler and the process aborts. With the change the last line is "vulo: kein Bildschirm gefunden: weder DISPLAY noch WAYLAND_DISPLAY nennt einen; das Programm wurde beendet" and the status is 1. With QT_QPA_PLATFORM=foo the present result is the same abort, while the new line reads "vulo: die Plattform "foo" aus QT_QPA_PLATFORM konnte nicht gestartet werden; das Programm wurde beendet".

Environment values can be odd. Each one goes through simplified(), so a line break inside it cannot split the message, and a value of blanks only counts as empty. The conversion through QString also ensures that writeErrorText gets the UTF-8 it expects. Building the text allocates memory, which is acceptable here: if memory really is short, the new handler installed in main takes over and reports that instead.

Some English output remains at start-up. Qt usually logs warnings before the fatal message, for instance which display it could not reach or which library a plugin lacks, and these still pass through. I keep them because they are the detail someone needs to repair an installation. What disappears is the text of the fatal message itself, including its list of available plugins, and, for a broken connection, the warning with its error number.

A test should start the program with the three variables removed, and again with an unknown QT_QPA_PLATFORM, and check for status 1, the German line and no terminating signal. In the first case it must also make sure that no default Wayland socket is reachable. A start with QT_QPA_PLATFORM=offscreen and no DISPLAY must still reach the event loop, which guards against anyone adding a check in advance later. For the lost connection, a test can stop a private X server under the open window and expect status 1 with "die Verbindung zum Bildschirm ist abgebrochen" on standard error.

@@ -1,4 +1,5 @@
 // Start-up: the application with its version record and German catalogues, then Form1 and the event loop.
+// Where memory or the screen is missing, the program ends with one German line of its own and status 1.
 #include "keyfile/ending_signals.h"
 #include "keyfile/pending_temporary.h"
 #include "platform/console.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -48,6 +50,40 @@
     std::_Exit(1);
 }
 
+// No screen to show the window on, or none any more: one German line with the reason, and status 1. Not by
+// std::exit, which would run destructors while the toolkit is half made or has just lost its connection.
+// A key file being filled under a name is removed as on a signal.
+[[noreturn]] void endWithoutScreen(const std::string& reason) {
+    vulo::keyfile::removePendingTemporaryNow();
+    vulo::platform::writeErrorText("vulo: " + reason + "; das Programm wurde beendet\n");
+    std::_Exit(1);
+}
+
+// The value of an environment variable as it can stand within one line; empty when it is unset or blank.
+std::string environmentText(const char* variable) {
+    return qEnvironmentVariable(variable).simplified().toStdString();
+}
+
+// Why the toolkit could not start, as far as the environment tells. Asked only once the start has failed:
+// Qt also finds screens that no variable names, and some of its platforms ("offscreen") need none.
+std::string failedStartReason() {
+    const std::string platform = environmentText("QT_QPA_PLATFORM");
+    if (!platform.empty()) {
+        return "die Plattform \"" + platform + "\" aus QT_QPA_PLATFORM konnte nicht gestartet werden";
+    }
+#ifdef Q_OS_LINUX
+    const std::string x11 = environmentText("DISPLAY");
+    const std::string wayland = environmentText("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty()) {
+        return "kein Bildschirm gefunden: weder DISPLAY noch WAYLAND_DISPLAY nennt einen";
+    }
+    return "der Bildschirm (DISPLAY=\"" + x11 + "\", WAYLAND_DISPLAY=\"" + wayland +
+        "\") ist nicht erreichbar, oder Teile der Qt-Bibliothek fehlen";
+#else
+    return "der Bildschirm ist nicht erreichbar, oder Teile der Qt-Bibliothek fehlen";
+#endif
+}
+
 // A failed allocation of Qt's own (it throws std::bad_alloc) ends here, since nothing in an event loop
 // catches it; anything else aborts as before.
 [[noreturn]] void endOnUncaughtException() {
@@ -65,12 +101,24 @@
 // Qt reports some shortages only as a warning and goes on without what it lacked: a thread of its painting
 // pool that never started (the window then waits for it, black, and never answers), or an image segment
 // the X server could not map (it crashes a moment later). Both are memory running out.
+// Two more messages come just before Qt ends the program itself: a fatal one while the toolkit is being
+// made, when no platform plugin could start (it then aborts), and the warning that the X server is gone
+// (it then exits). Any other message, a later fatal one too, goes the toolkit's usual way.
 QtMessageHandler toolkitMessages = nullptr;
 
-void endOnToolkitShortage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// True while the QApplication is being made. Atomic, since Qt may report from threads of its own meanwhile.
+std::atomic<bool> toolkitStarting{false};
+
+void endOnToolkitFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("QThread::start: Thread creation error")) ||
         message.startsWith(QLatin1String("failed to mmap segment from X server"))) {
         endShortOfMemory();
+    }
+    if (type == QtFatalMsg && toolkitStarting) {
+        endWithoutScreen(failedStartReason());
+    }
+    if (message.startsWith(QLatin1String("The X11 connection broke"))) {
+        endWithoutScreen("die Verbindung zum Bildschirm ist abgebrochen");
     }
     if (toolkitMessages != nullptr) {
         toolkitMessages(type, context, message);
@@ -98,7 +146,7 @@
     vulo::keyfile::removeTemporaryFileOnEndingSignals();
     vulo::platform::keepOneMemoryArena();
     std::set_new_handler(endShortOfMemory);
-    toolkitMessages = qInstallMessageHandler(endOnToolkitShortage);
+    toolkitMessages = qInstallMessageHandler(endOnToolkitFailure);
     std::set_terminate(endOnUncaughtException);
     endUnlessRoomForTheWindow();
     // The command line is read before the toolkit is made, which would take its own options from it and act
@@ -116,7 +164,10 @@
     }
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
+    // A fatal message from in here means that there is no screen to start on, not a defect to abort on.
+    toolkitStarting = true;
     QApplication application(toolkitArgc, toolkitArgv);
+    toolkitStarting = false;
     describeApplication();
     QTranslator translator;
     loadGermanCatalogue(translator);
